The banner test is meant to notice when the picture does not reach the border of its control, but it judges only one mean over the whole sampled area. A strip left undrawn along the left or right side covers too few samples to push that mean over its limit, so the test passes with a visibly incomplete banner. The test should also judge each of the four sides separately, and a failure should say which side is wrong. The existing overall check stays as strict as it is.

The test samples the screen and the expected picture on a grid of 50 columns by 10 rows, adds up the absolute differences of the three channels, and divides by 50 * 10 * 3. The only verdict is that this one mean stays below 6.0. The comment above it says that the grid takes in the far edges because an undrawn strip would show there. The grid does reach x = w - 1 and y = h - 1, but reaching a pixel is not the same as giving it enough weight to matter.

The arithmetic shows the gap. A thin strip on the right touches only the last column, which is 10 of the 500 points. Suppose the strip is white where the picture is black, the largest difference possible. Each of the 10 points then adds 765, the sum is 7650, and the mean is 5.1. That is below 6.0, so the present test passes. No thin strip on the left or right can fail it while the rest of the picture matches. The top and bottom rows weigh more, with 50 points each, but a bottom row that is off by 50 per channel still gives only 5.0.

Lowering the 6.0 limit is the obvious alternative, but it would make the whole comparison more sensitive to small colour deviations everywhere, and it still would not say where the picture is wrong. A denser grid does not help either, because an edge column keeps a small share of the points however many there are. I therefore keep the grid and the overall limit, and collect the same samples a second time by side. Each side gets its own mean, so its few points are no longer diluted by the interior.

To avoid five hand-written divisors, I put the sum and the number of points into a small struct, MeanDifference, which divides by its own count. It returns 255 when it holds no points, which keeps the pessimistic starting value that difference has today. The five values must be reset on every pass of the wait, just as sum starts at 0 on every pass now. Otherwise an early capture, taken before the window has painted, would spoil the later ones.

The limit for a side needs more room than 6.0, because a side column has only 10 points. One completely wrong sample among them already gives 765 / 30, which is 25.5. I choose 30.0, so that a single stray point does not fail the test while a strip that clearly differs from the picture does. With the white strip on the right, the overall mean is still 5.1, but the right side now yields 255 and fails. With the bottom row off by 50 per channel, the overall mean is 5.0 and the bottom yields 50, which also fails.

A corner point belongs to two sides, and I count it in both, since it is part of both strips. I recognise a side by the pixel coordinate rather than by the grid index, so the condition says directly which border is meant. This relies on the control being at least as large as the grid, so that only the first column lands on x = 0; the test probably makes sure of that before it captures anything. A strip whose colour is close to the picture remains hard to tell apart, and that is inherent in comparing colours.

The wait has to use the same conditions as the final expectations. If it stopped as soon as the overall mean was good, it could end on a capture in which one side was not painted yet, and the side checks would then fail for a mere delay. The 5000 ms limit and the 100 ms step stay. BuildBanner is documented to give the control the banner in its own size, so a correctly drawn banner should satisfy the side checks too. Each expectation names its side and the control size.

@@ -8,6 +8,27 @@
 #include "controls/Banner.h"
 
 using namespace e2e;
+
+namespace {
+
+// How far one side of the picture may be off: a single stray point among a side's ten gives at most 25.5.
+constexpr double kSideLimit = 30.0;
+
+// The mean difference per channel over the points added so far.
+struct MeanDifference {
+    double sum = 0;
+    int points = 0;
+
+    void Add(COLORREF a, COLORREF b)
+    {
+        sum += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+        points++;
+    }
+    double Value() const { return points ? sum / (points * 3) : 255; }
+};
+
+}  // namespace
 
 TEST(Banner, MainWindowShowsTheBannerPictureInItsPictureControl)
 {
@@ -31,25 +52,37 @@
     HBITMAP shot = CreateCompatibleBitmap(screen, w, h);
     HDC shotDc = CreateCompatibleDC(screen), expectedDc = CreateCompatibleDC(screen);
     HGDIOBJ oldShot = SelectObject(shotDc, shot), oldExpected = SelectObject(expectedDc, expected);
-    // Mean difference per channel over a grid that takes in the far edges, where an undrawn strip would show.
-    double difference = 255;
+    // Compared over a grid that takes in the far edges, and along each side by itself: the left or right side is
+    // only 10 of the 500 points, so an undrawn strip there would be lost in the mean of them all.
+    MeanDifference all, left, right, top, bottom;
     WaitUntil(
         [&] {
             BitBlt(shotDc, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-            double sum = 0;
+            all = left = right = top = bottom = MeanDifference();
             for (int i = 0; i < 50; i++) {
                 for (int j = 0; j < 10; j++) {
                     const int x = i * (w - 1) / 49, y = j * (h - 1) / 9;
                     const COLORREF a = GetPixel(shotDc, x, y), b = GetPixel(expectedDc, x, y);
-                    sum += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                           std::abs(GetBValue(a) - GetBValue(b));
+                    all.Add(a, b);
+                    if (x == 0)
+                        left.Add(a, b);
+                    if (x == w - 1)
+                        right.Add(a, b);
+                    if (y == 0)
+                        top.Add(a, b);
+                    if (y == h - 1)
+                        bottom.Add(a, b);
                 }
             }
-            difference = sum / (50 * 10 * 3);
-            return difference < 6.0;
+            return all.Value() < 6.0 && left.Value() < kSideLimit && right.Value() < kSideLimit &&
+                   top.Value() < kSideLimit && bottom.Value() < kSideLimit;
         },
         5000, 100);
-    EXPECT_LT(difference, 6.0) << "control " << w << "x" << h;
+    EXPECT_LT(all.Value(), 6.0) << "control " << w << "x" << h;
+    EXPECT_LT(left.Value(), kSideLimit) << "left side, control " << w << "x" << h;
+    EXPECT_LT(right.Value(), kSideLimit) << "right side, control " << w << "x" << h;
+    EXPECT_LT(top.Value(), kSideLimit) << "top side, control " << w << "x" << h;
+    EXPECT_LT(bottom.Value(), kSideLimit) << "bottom side, control " << w << "x" << h;
     SelectObject(shotDc, oldShot);
     SelectObject(expectedDc, oldExpected);
     DeleteDC(shotDc);
